The companion listener's tests pin down that scans and power commands beyond the caps are refused. They hardly check that a slot comes back once its scan or command is over. A listener that lost a slot now and then could pass them and still end up refusing everyone. Cover this for scans that are answered, rejected, cut short, silent or hung up on, for power commands that succeed or fail, and for work refused because no thread could be started. Slots freed after the scan caps were reached should be usable again too.

The caps on scans and power commands only work if a slot is taken when work starts and given back when it ends. The refusing half is well covered: the cap test opens idle connections until the listener turns the next one away, then checks the warnings. The other half is nearly untested. After `held.clear()` the test only waits for the two refusal lines and counts them, so nothing asks whether the closed connections made room again.

That half matters more in practice. A cap that refuses too early shows up quickly, but a slot lost on one rare path does its damage slowly. Each loss lowers the limit by one, until an address, or everybody, is refused until the listener is restarted. So I want tests in which a single lost slot is enough to fail, not tests that need many losses before anything shows.

The simplest way to get there is a cap of one. If `maxScans` and `maxScansPerSource` are both 1 and any scan keeps its slot, every later scan is refused. The default caps are larger: `ServeOptions` allows four scans per address and 32 in total, so a short test under the defaults can lose a slot and still see its next scan answered. Setting the caps in the options keeps the listener itself untouched.

One timing detail shapes the helpers. A client sees its connection close, but that does not prove that the listener has already released the slot; the release may come just after the close. A single follow-up scan could then be refused by a correct listener. `answeredAgain` therefore asks again for up to ten seconds with a short pause between attempts, and reports failure only if no attempt gets an answer. A slot that is really lost stays lost, so retrying does not hide it.

The new scan test goes through the ways a scan can end: a good request, an unsupported one, one cut short, one that is not an object, and one that sends nothing until the deadline. After each, a scan from the same address has to be answered. `scanDeadline` is 500 ms there, so the silent and cut-short cases should end soon, while a normal scan still has ample time.

Two more endings come from the client's side: it connects and hangs up without a word, or it hangs up in the middle of its request. `holdIdle` already gives me such a connection, and letting the optional socket go out of scope closes it. The comment on `holdIdle` says that the connection stays open until the test ends, which would no longer be true, so it now says that it lasts as long as the returned socket. I ignore the result of sending the half request, because what counts is the scan that follows.

In the cap test the follow-up has to come after the log counts. A retry that is refused may log another warning, and the test expects exactly one line for each address. The checks also hold `seen.mutex`, which the logger's sink takes, so scanning under that lock could block the listener. I put the counts in a block of their own and scan once the lock is released. No existing check is weakened.

Here is that test with concrete values. `127.0.0.1` has two connections held, and suppose the listener gives back only one of them. With the present lines the test still passes, since nothing connects after `held.clear()` and the warnings are already right. With the new lines the first scan from loopback uses the remaining slot, then a fresh idle connection takes it, and the following scan is refused on every attempt until `answeredAgain` returns false.

Power commands need a slightly different helper, because a datagram gets no reply. `commandRuns` sends the command and watches the recorded commands for up to 200 ms, sending again if it has not appeared, at most 50 times. `waitFor` always waits ten seconds today, so it gains an optional limit; calls without one still wait ten seconds.

Resending has a side effect: a command may run twice if the first datagram was only slow. If every round used the same command, a late duplicate from one round could satisfy the next. So the test uses each of the four commands once and looks for that particular one. The runner in the test only records commands, so nothing is actually shut down or locked.

The same sequence runs twice, once with a runner that succeeds and once with one that returns an error. Failure probably takes its own path through logging, and a slot could be lost there without the successful case noticing. With `maxPowerCommands` and `maxPowerCommandsPerSource` both at 1, Sleep can only run if Lock has given its slot back. If Lock kept it, Sleep would be refused on all 50 attempts and the trace would name the command.

The thread-limit test covers one more ending: the work never starts at all. Its comment says that the listener serves the next one once threads are free, but with the default caps that holds even if the refused scan kept its slot. Lowering `maxScans` and `maxPowerCommands` to 1 closes that gap without another test. A kept slot would now turn the later scan or command away.

I considered counting slots directly or counting started threads through the thread-limit helper. Neither shows the behaviour that matters: a thread can end while its slot stays counted, and exposing a counter would mean changing the listener for the sake of a test. Asking for another scan or sending another command observes what a phone would get.

One limit remains. If a connection in the scan test arrives before the previous slot is released, it is refused, and its own ending is not exercised in that run. The test still passes, so this cannot cause a false failure, only a weaker run now and then. That the listener releases a slot on all these paths is how I read the caps on work running "at once", and it still has to be confirmed by running the suite on both Linux and Wine.

@@ -59,9 +59,9 @@
       return {};
     };
   }
-  bool waitFor(const std::function<bool()>& done) {
+  bool waitFor(const std::function<bool()>& done, std::chrono::milliseconds limit = 10s) {
     std::unique_lock lock(mutex);
-    return changed.wait_for(lock, 10s, done);
+    return changed.wait_for(lock, limit, done);
   }
   int linesWith(const std::string& text) {
     int n = 0;
@@ -132,7 +132,18 @@
   return reply;
 }
 
-// A scan connection that has sent nothing and stays open until the test ends.
+// Whether a scan from this address is answered within ten seconds. It asks again while it is
+// refused: the slot of a connection just closed may be given back only a moment later.
+bool answeredAgain(const Ipv4& from) {
+  auto until = std::chrono::steady_clock::now() + 10s;
+  do {
+    if (!scan(from, "{}").answer.empty()) return true;
+    std::this_thread::sleep_for(20ms);
+  } while (std::chrono::steady_clock::now() < until);
+  return false;
+}
+
+// A scan connection that has sent nothing and stays open as long as the returned socket.
 std::optional<platform::Socket> holdIdle(const Ipv4& from) {
   auto s = platform::openSocket4(platform::SocketKind::Stream);
   if (!s || !platform::bindSocket(*s, {from, 0})) return std::nullopt;
@@ -153,6 +164,19 @@
   ASSERT_TRUE(s);
   ASSERT_TRUE(platform::bindSocket(*s, {from, 0}));
   ASSERT_TRUE(platform::sendTo(*s, bytes(payload), {kPrivateHere, port}));
+}
+
+// Whether a command that has not run yet in this test is run within ten seconds. It is sent
+// again while it is refused, as in answeredAgain, so it may run more than once.
+bool commandRuns(Observed& seen, const Ipv4& from, Command command) {
+  const std::string payload = R"({"MacAddress":"02:00:5e:11:00:01","Command":)" +
+                              std::to_string(static_cast<std::int64_t>(command)) + "}";
+  auto hasRun = [&] { return std::count(seen.ran.begin(), seen.ran.end(), command) > 0; };
+  for (int attempt = 0; attempt < 50; ++attempt) {
+    sendDatagram(from, payload);
+    if (seen.waitFor(hasRun, 200ms)) return true;
+  }
+  return false;
 }
 
 state::Settings settingsWith(bool scan, state::PowerSettings power) {
@@ -312,11 +336,22 @@
   EXPECT_EQ(scan(kPrivateHere, "{}").answer, "");
   held.clear();
   ASSERT_TRUE(seen.waitFor([&] { return seen.linesWith("msg=\"refused a scan connection\"") == 2; }));
-  std::lock_guard lock(seen.mutex);
-  EXPECT_EQ(seen.linesWith("level=WARN msg=\"refused a scan connection\" address=127.0.0.1 "
-                           "error=\"too many at once from this address\""),
-            1);
-  EXPECT_EQ(seen.linesWith("address=10.213.11.1 error=\"too many at once\""), 1);
+  {
+    std::lock_guard lock(seen.mutex);
+    EXPECT_EQ(seen.linesWith("level=WARN msg=\"refused a scan connection\" address=127.0.0.1 "
+                             "error=\"too many at once from this address\""),
+              1);
+    EXPECT_EQ(seen.linesWith("address=10.213.11.1 error=\"too many at once\""), 1);
+  }
+
+  // The held connections are gone, so both addresses are served again. (Only now: a scan refused
+  // meanwhile may log another warning.)
+  EXPECT_TRUE(answeredAgain(kPrivateHere));
+  EXPECT_TRUE(answeredAgain(platform::kLoopbackIpv4));
+  // The first address has its whole share back, not just one slot of it.
+  auto again = holdIdle(platform::kLoopbackIpv4);
+  ASSERT_TRUE(again);
+  EXPECT_TRUE(answeredAgain(platform::kLoopbackIpv4));
 }
 
 // A host that opens connections and sends nothing gets each for the short request deadline,
@@ -335,14 +370,50 @@
   EXPECT_NE(scan(kPrivateHere, R"({"Request":0})").answer, "");
 }
 
+// With a single slot, a scan that did not give it back would leave every later one refused.
+TEST(Serve, AScanGivesItsSlotBackHoweverItEnds) {
+  VELON_REQUIRE_TEST_HOSTS();
+  Observed seen;
+  ServeOptions options{kTestPort};
+  options.scanDeadline = 500ms;
+  options.maxScans = 1;
+  options.maxScansPerSource = 1;
+  Running serve(settingsWith(true, kNoPower), seen.logger(), options);
+  ASSERT_TRUE(serve.listening());
+
+  // Answered, unsupported, cut short, not an object, silent until the deadline.
+  for (const char* request : {"{}", R"({"Request":1})", R"({"Request":0)", R"(["x"])", ""}) {
+    SCOPED_TRACE(request);
+    EXPECT_TRUE(scan(kPrivateHere, request).connected);
+    EXPECT_TRUE(answeredAgain(kPrivateHere));
+  }
+  // The other side hangs up before it has asked anything.
+  {
+    auto idle = holdIdle(kPrivateHere);
+    ASSERT_TRUE(idle);
+  }
+  EXPECT_TRUE(answeredAgain(kPrivateHere));
+  // It hangs up in the middle of its request.
+  {
+    auto cut = holdIdle(kPrivateHere);
+    ASSERT_TRUE(cut);
+    (void)platform::sendAll(*cut, bytes(R"({"Request":)"));
+  }
+  EXPECT_TRUE(answeredAgain(kPrivateHere));
+  EXPECT_TRUE(serve.stop());
+}
+
 // The process at its thread limit: the one scan or power command that needs a thread is
-// refused, the listener lives on and serves the next one once threads are free.
+// refused, the listener lives on and serves the next one once threads are free. There is one
+// slot for scans and one for commands, so the refused ones must have given theirs back.
 TEST(Serve, NoThreadRefusesThatScanOrCommandOnly) {
   VELON_REQUIRE_TEST_HOSTS();
   Observed seen;
   testsupport::ThreadLimit limit;
   ServeOptions options{kTestPort};
   options.startThread = limit.starter();
+  options.maxScans = 1;
+  options.maxPowerCommands = 1;
   options.runPower = seen.runner();
   Running serve(settingsWith(true, kOnlyLock), seen.logger(), options);
   ASSERT_TRUE(serve.listening());
@@ -411,6 +482,29 @@
   EXPECT_EQ(seen.linesWith("address=127.0.0.1 error=\"too many at once\""), 1);
 }
 
+// With a single slot, each command can run only once the one before has given it back, whether
+// that one worked or failed.
+TEST(Serve, APowerCommandGivesItsSlotBackWhenItEnds) {
+  VELON_REQUIRE_TEST_HOSTS();
+  for (const auto& failWith :
+       {std::optional<std::string>(), std::optional<std::string>("exit status 1: denied")}) {
+    SCOPED_TRACE(failWith.value_or("commands succeed"));
+    Observed seen;
+    ServeOptions options{kTestPort};
+    options.maxPowerCommands = 1;
+    options.maxPowerCommandsPerSource = 1;
+    options.runPower = seen.runner(failWith);
+    Running serve(settingsWith(false, state::PowerSettings{}), seen.logger(), options);
+    ASSERT_TRUE(serve.listening());
+    // A different command each time, so that a late repeat of one is not taken for the next.
+    for (Command c : {Command::Lock, Command::Sleep, Command::Restart, Command::Shutdown}) {
+      SCOPED_TRACE(String(c));
+      EXPECT_TRUE(commandRuns(seen, kPrivateHere, c));
+    }
+    EXPECT_TRUE(serve.stop());
+  }
+}
+
 TEST(Serve, PowerCommandsForThisComputerRunWhenSwitchedOn) {
   VELON_REQUIRE_TEST_HOSTS();
   Observed seen;
